Turning sync on while another cloud task is running, such as a backup upload, stores the switch but never starts the first pass. The claim fails, the outcome is dropped, and the computer stays unsynced until something else starts a pass. I want the first pass to start once the running task has ended. The command must still answer right away. If sync has been switched off again by then, no pass should run. If the running task is itself a sync pass, no extra one is needed. Repeated switching must not pile up waiting passes.

When the switch goes on, `set_sync_enabled` writes it to device.json, sends a forced status and calls `start_detached_pass(app, true)`. That function tries to claim the cloud task through `claim_sync_pass`. If the variant does not hold a `ClaimedPass`, it returns without a word. A failed claim can mean that sync is off, which is a sound reason to do nothing, or that another cloud task is registered, which is only a matter of time. The present code treats both alike.

Take a backup in the phase `uploading` when the page sends `cloud_sync_set` with true. `claim_sync_pass` answers a `SyncOutcome`, `std::get_if<ClaimedPass>` gives null, and the function returns. The page gets a status with sync on and the backup as busy, which looks right. When the upload ends, though, nothing here remembers that a first pass was wanted.

First I need to tell the reasons apart. A failed `SyncOutcome` carries the error's code text, and `begin_cloud_task` is documented to give `cloud_busy` while a task is registered, so comparing `code` with `error_code_text(ErrorCode::cloud_busy)` avoids a second copy of the literal. I am assuming that `claim_sync_pass` passes this code through unchanged, which is very likely but should be checked. `start_detached_pass` can then answer `started`, `busy` or `refused`. The pass before closing can ignore that answer, because it only wants one attempt.

On `busy`, the wait has to happen in a task of its own, since the command must answer at once and `set_sync_enabled` is also called by the cloud restore. The runtime suits this: a waiting task holds up no other, and `sleep_for` returns false when the runtime is stopping, so shutdown ends the wait. Checking `cloud_is_idle` every 250 ms is cheap because it only asks about the task slot. A callback from `end_cloud_task` would react faster, but it would mean changing the cloud task interface for a delay of at most about a quarter of a second.

With the new code, the upload example goes differently. The claim reports `busy`, the status shows `uploading`, and a waiting task starts. If the upload ends 600 ms after the first check, the checks at roughly 0, 250 and 500 ms find the slot taken, and the one at about 750 ms finds it free. The task then claims the slot and runs the pass itself with pull and push both on, the same flags that the detached first pass uses today.

If the running task has the phase `syncing`, queueing another pass is mostly waste, and a second `cloud_sync_set` with true during the first pass would cause exactly that. So I look at `busy` in `snapshot_cloud_status` and do not wait in that case. This reads device.json and may take the AppState lock, which is safe here because `set_sync_enabled` already calls the same function at its end. I only do it after a failed claim and not on every check. If the task ends between the claim and the snapshot, `busy` is empty, the wait is queued, and its first check finds the slot free.

Switching off during the wait needs no cancel signal. The waiting task claims through `claim_sync_pass`, which gives an outcome instead of a pass when sync is off. That outcome does not carry the busy code, so the task ends. It does stay alive until the other cloud task finishes, which costs a sleeping thread and nothing else. I prefer that to a withdraw signal, because switching off and on again within one interval could leave two waiting tasks.

Repeated switching calls for a single waiting task per application. A function-level static would be shared between applications in one process, which test programs probably create. The shell already keeps managed states by type, and `manage` drops the new object when one of that type exists, so a small private state with an atomic flag fits. The first caller to exchange it to true starts the task, and later callers leave the work to that task.

The order in which the flag is cleared matters. If the waiting task cleared it after the claim, a user could switch sync on just after the claim had read the setting as off. That call would see the flag still set and rely on a task about to give up. Clearing before the claim closes this gap: a caller that still sees true wrote its setting before the claim reads it. If the claim then loses the slot to another task, the waiting task takes the flag again, or stops if someone else already has it. It also stops when the winner is a sync pass.

A test should register a task with `begin_cloud_task` in the phase `uploading`, switch sync on, and check that the answer comes while that task is still registered. After `end_cloud_task`, a pass should run within a generous time limit. Variants should switch off before the end and expect no pass, switch on several times and expect one pass, and hold a `syncing` task and expect none to follow. Any existing test that switches sync on under a held task should be checked, because a pass may now begin after the task is released.

@@ -1,4 +1,10 @@
 #include "cloud/cloud_commands.h"
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <utility>
+#include <variant>
 
 #include "cloud/cloud_state.h"
 #include "cloud/sync_pass.h"
@@ -11,16 +17,75 @@
 
 namespace {
 
+// How the start of a detached pass went: `busy` when another cloud task was running, `refused`
+// for any other reason (sync off, the runtime stopping).
+enum class PassStart { started, busy, refused };
+
+// Whether a first pass waits for the running cloud task to end; at most one waits at a time.
+// A managed state of the shell, made when first needed.
+struct FirstPassQueue {
+  std::atomic<bool> waiting{false};
+};
+
+// The time between two looks of a waiting first pass at the running cloud task.
+constexpr std::chrono::milliseconds kFirstPassCheck{250};
+
+bool claim_found_busy(const std::variant<ClaimedPass, SyncOutcome>& claimed) {
+  const auto* outcome = std::get_if<SyncOutcome>(&claimed);
+  return outcome && outcome->kind == SyncOutcome::Kind::failed &&
+         outcome->code == error_code_text(ErrorCode::cloud_busy);
+}
+
 // A pass that nobody waits for; its outcome is dropped.
-void start_detached_pass(Application& app, bool pull) {
+PassStart start_detached_pass(Application& app, bool pull) {
   // Claimed here, so whoever started it sees the pass running from now on.
   auto claimed = claim_sync_pass(app);
   auto* pass = std::get_if<ClaimedPass>(&claimed);
-  if (!pass) return;
+  if (!pass) return claim_found_busy(claimed) ? PassStart::busy : PassStart::refused;
   std::shared_ptr<Cloud> cloud = pass->cloud;
   const bool started = app.runtime.spawn(
       [app, pull, pass = std::move(*pass)]() mutable { run_claimed_pass(app, std::move(pass), pull, true); });
-  if (!started) end_cloud_task(*cloud);
+  if (started) return PassStart::started;
+  end_cloud_task(*cloud);
+  return PassStart::refused;
+}
+
+bool sync_pass_running(Application& app) {
+  const auto busy = snapshot_cloud_status(app).busy;
+  return busy && busy->phase == CloudPhase::syncing;
+}
+
+// Waits for the running cloud task to end, then runs the first pass in the calling task. Ends
+// without a pass when sync is off by then, another sync pass came first or the runtime stops.
+void run_first_pass_when_idle(Application& app, Cloud& cloud, FirstPassQueue& queue) {
+  for (;;) {
+    while (!cloud_is_idle(cloud)) {
+      if (!app.runtime.sleep_for(kFirstPassCheck)) return;
+    }
+    // Cleared before the claim reads the switch: one turned on after that queues its own wait.
+    queue.waiting = false;
+    auto claimed = claim_sync_pass(app);
+    if (auto* pass = std::get_if<ClaimedPass>(&claimed)) {
+      run_claimed_pass(app, std::move(*pass), true, true);
+      return;
+    }
+    if (!claim_found_busy(claimed) || sync_pass_running(app)) return;
+    if (queue.waiting.exchange(true)) return;
+  }
+}
+
+// The first pass after sync was turned on: now, or once the running cloud task has ended (a
+// running sync pass serves as the first one).
+void start_first_pass(Application& app) {
+  if (start_detached_pass(app, true) != PassStart::busy || sync_pass_running(app)) return;
+  auto cloud = app.shell.state<Cloud>();
+  if (!cloud) return;
+  app.shell.manage(std::make_shared<FirstPassQueue>());  // dropped when there is one already
+  auto queue = app.shell.state<FirstPassQueue>();
+  if (queue->waiting.exchange(true)) return;
+  const bool started =
+      app.runtime.spawn([app, cloud, queue]() mutable { run_first_pass_when_idle(app, *cloud, *queue); });
+  if (!started) queue->waiting = false;
 }
 
 void sync_now(CommandCall& call) {
@@ -83,7 +148,7 @@
   });
   if (!written.ok()) return written.error();
   emit_cloud_status(app, true);
-  if (on) start_detached_pass(app, true);
+  if (on) start_first_pass(app);
   return snapshot_cloud_status(app);
 }
 
